The three picture lists of the action editor depend on their icons being added in exactly the order of the index enums. If an enum value moves, or a picture is left out in the middle, the pictures after it slide to other indices and the editor shows wrong symbols, with nothing to point out the mistake. Tie each picture to the index it is meant for, so that an index without a picture stays empty instead of shifting the later ones, and let a debug build stop when pictures are listed out of index order. Today's pictures and indices must stay the same.

CreateOperationImages, CreateToolImages and CreateDefaultsImages each start from a list made by TImageList::ForDpi and append icons one after another. The index of a picture is simply the number of adds before it. The controls, however, ask for pictures by enum members such as oiText, tiUp or diLoad. The link between the two sides exists only in comments, for example the one saying that "op-text" lands at oiText = 2 because two empty icons come first.

That makes the lists fragile in a way that is hard to notice. Add cannot know which index the author had in mind, so a mismatch compiles, runs and shows a perfectly valid but wrong icon. The action tree and the add menu both take their numbers from OperationImageIndex, so a shifted operation list would mislabel entries in both places.

Here is a concrete case. Suppose someone reserves index 5 for a new operation symbol and moves oiEncoding, oiLineText, oiGroups and oiVariables up by one, but has no picture yet. Under the present lines "op-encoding" is still the sixth add and sits at 5, while oiEncoding is now 6. Index 6 holds "op-linetext", so the encoding operations show the line text symbol, and the members after it are wrong in the same way.

The missing information is the intended index, so I want it written at each add. A small helper, PadTo, takes the list and an index, appends empty icons until Count() equals that index, and returns the list so that the add follows directly. A line then reads as "at oiEncoding, add op-encoding". In the example above, PadTo finds a count of 5, fills index 5 with an empty icon, and "op-encoding" lands at 6, where oiEncoding looks for it.

The same helper replaces the hand-written empty icons. For the operation list, PadTo with oiText starts from a count of 0 and adds two empty icons, which gives the same empty indices 0 and 1 as today. For the defaults list, "document-properties" goes to diButton at 0, and PadTo with diLoad adds one empty icon at index 1 before "document-revert" lands at 2. The gaps now follow from the enum values and need no separate upkeep.

Padding only works forwards, so order still matters. Suppose oiGroups becomes 8 and oiVariables becomes 7 while the two adds stay where they are. Today that silently gives group actions the variable symbol and the other way round. With the helper, "op-group" goes to 8 after an empty icon at 7, and the call for oiVariables then finds a count of 9 where it wants 7. That is a programming mistake which no input can trigger, so Q_ASSERT_X with a message about ascending order is the right response.

In a release build the assertion does nothing, and the late picture is appended at the end. In the swapped example index 7 stays empty, so variables would show no symbol, and group actions would show the right one. That is no worse than the present result, and the debug build has already stopped at the faulty line. I do not want to abort a user's program over an icon.

I considered putting the pictures into tables of index, source and name, and sorting them before filling the lists. That would make the order irrelevant, but it needs a row type, a marker that separates our own resources from theme icons, and a place for the fallback names of tiRename and tiDuplicate. The current calls to Add and AddThemeIcon already express all of that. Prefixing them with the target index gives most of the benefit with a single helper.

Another option is to size the list first and set each picture with TImageList::Replace. That works for our own resources, where we build the QIcon ourselves. Theme icons are different, because AddThemeIcon resolves the name and its fallbacks and can only append. I would have to resolve theme icons in a second way just for this, which is a poor trade for freedom of order.

What callers get does not change. The operation list still has 9 entries, the tool list 14 and the defaults list 5, with the same names, the same fallbacks and the same 16-pixel design size. The object name of the operation list is still set before the first icon is added. The number of adds is equal too, so anything listening for changes to a list should see the same sequence.

The comments need care, since several describe the old rule. The introduction says that results have to match the order of the adds and that the enum and the list must change together. It should now say that indices are named, that gaps are filled with empty icons, and that adds go in ascending order. The notes that count positions by hand can go, while the ones explaining the theme alternatives and the origin of the move arrows remain useful.

A test should pin down the counts of 9, 14 and 5 and check that indices 0 and 1 of the operation list and index 1 of the defaults list are null icons. It could also check that the picture at each enum member is not null, though for theme icons that probably depends on the themes installed on the test machine. Simply creating all three lists in a debug build is already valuable, because it runs the order check for every picture.

@@ -1,9 +1,9 @@
 /*
  * Maps operation symbols to picture indices and builds the three picture lists of the action
  * editor. OperationImageIndex goes from an ordinal or an operation type through the catalogue's
- * symbol to SymbolImageIndex, whose results have to match the order in which CreateOperationImages
- * adds its icons. The tool and defaults lists are filled in the order of their index enums in the
- * same way. Adding or moving an entry therefore means changing the enum and the list together.
+ * symbol to SymbolImageIndex. All three lists name the index of each picture by its enum member, and
+ * PadTo fills the indices left out before it with empty icons, so a gap does not shift the pictures
+ * after it. The adds have to go in ascending index order; a debug build stops where they do not.
  */
 #include "ui/actions/actionimages.h"
 
@@ -20,6 +20,16 @@
     // A resource name becomes a path into the program's SVG resources, e.g. "op-text" gives
     // ":/ui/op-text.svg".
     return QStringLiteral(":/ui/%1.svg").arg(QLatin1String(name));
+}
+
+TImageList* PadTo(TImageList* images, int index)
+{
+    // Appends empty icons until the next picture added gets `index`, and returns the list for that
+    // add. An index that is already taken means that the adds are out of order.
+    while (images->Count() < index)
+        images->Add(QIcon());
+    Q_ASSERT_X(images->Count() == index, "PadTo", "pictures must be added in ascending index order");
+    return images;
 }
 
 } // namespace
@@ -64,54 +74,47 @@
 {
     TImageList* images = TImageList::ForDpi(16, parent);
     images->setObjectName(QStringLiteral("imglLvSymbols"));
-    // The two empty icons fill indices 0 and 1, so "op-text" lands at oiText = 2 and each
-    // following icon at the next index of TOperationImage.
-    images->Add(QIcon());
-    images->Add(QIcon());
-    images->Add(QIcon(Resource("op-text")));
-    images->Add(QIcon(Resource("op-lines-de")));
-    images->Add(QIcon(Resource("op-lines-en")));
-    images->Add(QIcon(Resource("op-encoding")));
-    images->Add(QIcon(Resource("op-linetext")));
-    images->Add(QIcon(Resource("op-group")));
-    images->Add(QIcon(Resource("op-variable")));
+    // Indices 0 and 1 have no member in TOperationImage and stay empty.
+    PadTo(images, oiText)->Add(QIcon(Resource("op-text")));
+    PadTo(images, oiLinesDe)->Add(QIcon(Resource("op-lines-de")));
+    PadTo(images, oiLinesEn)->Add(QIcon(Resource("op-lines-en")));
+    PadTo(images, oiEncoding)->Add(QIcon(Resource("op-encoding")));
+    PadTo(images, oiLineText)->Add(QIcon(Resource("op-linetext")));
+    PadTo(images, oiGroups)->Add(QIcon(Resource("op-group")));
+    PadTo(images, oiVariables)->Add(QIcon(Resource("op-variable")));
     return images;
 }
 
 TImageList* CreateToolImages(QObject* parent)
 {
     TImageList* images = TImageList::ForDpi(16, parent);
-    // The adds follow TToolImage in order: this first one is tiAdd at 0, and each later add takes
-    // the next index.
-    images->AddThemeIcon(QStringLiteral("list-add"));
-    images->AddThemeIcon(QStringLiteral("edit-delete"));
-    images->AddThemeIcon(QStringLiteral("edit-clear-all"));
+    PadTo(images, tiAdd)->AddThemeIcon(QStringLiteral("list-add"));
+    PadTo(images, tiDelete)->AddThemeIcon(QStringLiteral("edit-delete"));
+    PadTo(images, tiClear)->AddThemeIcon(QStringLiteral("edit-clear-all"));
     // Outside the freedesktop naming rules: alternatives within them.
-    images->AddThemeIcon(QStringLiteral("edit-rename"), { QStringLiteral("insert-text") });
-    images->AddThemeIcon(QStringLiteral("edit-duplicate"), { QStringLiteral("edit-copy") });
-    images->AddThemeIcon(QStringLiteral("edit-copy"));
-    images->AddThemeIcon(QStringLiteral("edit-paste"));
+    PadTo(images, tiRename)->AddThemeIcon(QStringLiteral("edit-rename"), { QStringLiteral("insert-text") });
+    PadTo(images, tiDuplicate)->AddThemeIcon(QStringLiteral("edit-duplicate"), { QStringLiteral("edit-copy") });
+    PadTo(images, tiCopy)->AddThemeIcon(QStringLiteral("edit-copy"));
+    PadTo(images, tiPaste)->AddThemeIcon(QStringLiteral("edit-paste"));
     // The six move arrows come from the program's own resources, at tiUp through tiDownRight.
-    images->Add(QIcon(Resource("move-up")));
-    images->Add(QIcon(Resource("move-down")));
-    images->Add(QIcon(Resource("move-up-left")));
-    images->Add(QIcon(Resource("move-down-left")));
-    images->Add(QIcon(Resource("move-up-right")));
-    images->Add(QIcon(Resource("move-down-right")));
-    // Last in the list, at tiDefaults.
-    images->AddThemeIcon(QStringLiteral("document-properties"));
+    PadTo(images, tiUp)->Add(QIcon(Resource("move-up")));
+    PadTo(images, tiDown)->Add(QIcon(Resource("move-down")));
+    PadTo(images, tiUpLeft)->Add(QIcon(Resource("move-up-left")));
+    PadTo(images, tiDownLeft)->Add(QIcon(Resource("move-down-left")));
+    PadTo(images, tiUpRight)->Add(QIcon(Resource("move-up-right")));
+    PadTo(images, tiDownRight)->Add(QIcon(Resource("move-down-right")));
+    PadTo(images, tiDefaults)->AddThemeIcon(QStringLiteral("document-properties"));
     return images;
 }
 
 TImageList* CreateDefaultsImages(QObject* parent)
 {
     TImageList* images = TImageList::ForDpi(16, parent);
-    images->AddThemeIcon(QStringLiteral("document-properties"));
-    // The empty icon at 1 puts revert, save and clear at diLoad, diSave and diReset.
-    images->Add(QIcon());
-    images->AddThemeIcon(QStringLiteral("document-revert"));
-    images->AddThemeIcon(QStringLiteral("document-save"));
-    images->AddThemeIcon(QStringLiteral("edit-clear"));
+    // Index 1 has no member in TDefaultsImage and stays empty.
+    PadTo(images, diButton)->AddThemeIcon(QStringLiteral("document-properties"));
+    PadTo(images, diLoad)->AddThemeIcon(QStringLiteral("document-revert"));
+    PadTo(images, diSave)->AddThemeIcon(QStringLiteral("document-save"));
+    PadTo(images, diReset)->AddThemeIcon(QStringLiteral("edit-clear"));
     return images;
 }
 
